The section sheet tests should check more than orientation. For the HTML and RTF cases, any landscape page counts as correct whatever its dimensions, although the file says that sheet size reaches the PDF. Nothing in those cases checks that a section's text lands on that section's own sheet either. Please have them verify each page's width and height against the A4 sheet the source asks for, allowing for rounding, and the word expected on that page. Please also cover a landscape HTML section that runs over two pages before portrait returns.

The opening comment of this file promises that each section's sheet size and orientation reach the PDF's pages. The table-driven test for HTML and RTF keeps only half of that promise. Orientations scans the pdfinfo output, reads a width and a height for each page, and immediately reduces the pair to one letter. The two numbers are then gone, so the loop can compare nothing but a string such as "PLP".

The reduction hides real mistakes. Suppose pdfinfo reports 792 x 612 for the second page of the HTML case. The width is greater than the height, so the present code appends 'L', the string is still "PLP", and the case passes on the wrong paper. Because the comparison is a plain w > h, even a square page passes as portrait.

The second weakness is the text. The HTML and RTF sources put "one", "two" and "three" in their three sections, but the loop never reads those words back. If the sheets came out in the right order while a section's text landed on a neighbouring sheet, both the orientation string and the qpdf check would still be satisfied. A section is a sheet together with its content, so the test should look at both.

I want to keep the measured sides and derive the letters from them. A small helper can return one width and height per page, with the same search and the same sscanf format as today. Orientations then becomes a loop over that result, with the same w > h rule, so its callers get the same strings as before. The alternative is a second function that parses pdfinfo's output again, but two copies of that scan could drift apart.

The "File size" line of pdfinfo deserves a thought, because it also contains " size: ". The present code ignores it, since sscanf converts only one number there and the result must be 2. The helper keeps that condition, so a page is recorded only when both sides are read.

The sizes cannot be compared exactly. A4 is 595.28 x 841.89 points, but the page sides pass through whole numbers on the way. I know that the exporter's RenderPage takes its page width and height as int32_t pixels, and that the PDF document holds its default page sides as whole points. At 96 pixels per inch, 210mm is about 793.7 pixels. Rounded to 794 pixels it is 595.5 points, which then becomes 595 or 596. One whole pixel is 0.75 points and one whole point is 1, so even truncation at both steps loses less than 2 points. A tolerance of 2 therefore covers the rounding.

That tolerance is still narrow enough to be useful. In the 792 x 612 example, the width is 49.89 points short of 841.89 and the height is 16.72 points over 595.28, so both comparisons fail. A page of 842 x 596 differs by 0.11 and 0.72 and passes.

Each table row should state its expected sheets explicitly. I could instead turn each 'P' and 'L' into an A4 size, since the present rows are all A4, but that would tie the letters to one paper size and make the table say less than it checks. The orientation string stays beside the new list, because it gives a compact failure message and I do not want to drop an existing check.

For the text, a fixed list of words is enough: page one carries "one", page two "two", and so on. Both existing sources already follow that pattern. The running-footer test already builds a pdftotext command for a single page, so I move that command into a helper and let both tests use it. The footer test then runs the same command with the same page number and path.

I also want one more HTML source, in which the landscape section holds two pages separated by a forced break. In the present sources every section fills exactly one page, so a program that used a new sheet for only one page and then fell back would still give "PLP". The new source starts in portrait, switches to landscape for "two" and "three", and returns to portrait for "four". The expected result is "PLLP", with the two middle pages both at A4 landscape size. This should hold today, because a section presumably governs every page until the next section begins; the footer test relies on the same persistence for its running footers.

The page count must be checked before any indexing. The helper first asserts that the number of measured sheets equals the number expected, and then that there are enough words for them. Either failure ends the helper before it reads past a list. Inside the loop I use expectations that do not stop, with a trace naming the page, so one run shows every page that is wrong and whether its width, height or text is at fault.

The supporting changes are small. The file calls std::sscanf without including <cstdio> itself, so I include that header along with <vector>, which the sheet lists need. The opening comment should also say that the text of the HTML and RTF sections is checked on its sheets. No production code needs to change: these cases pin down that the requested A4 sides survive the conversion within rounding, that a landscape section keeps its sheet across a page break, and that the text stays with its section.

@@ -1,10 +1,13 @@
 // Page sections on paper: each section's sheet size and orientation reach the PDF's pages
-// (pdfinfo), from HTML and from the RTF, DOCX and Word readers' sections, and a table in a
-// running footer prints on every page (pdftotext).
+// (pdfinfo), from HTML and from the RTF, DOCX and Word readers' sections; the text of the
+// HTML and RTF sections stands on their own sheets, and a table in a running footer prints
+// on every page (pdftotext).
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "conversion/xWeb.h"
 #include "tarnel/xVyk.h"
@@ -16,15 +19,56 @@
 
 namespace fs = std::filesystem;
 
-// "P" for each portrait page and "L" for each landscape one, from pdfinfo's page sizes.
+// A page's sides in points.
+struct TSheet {
+  double Width = 0;
+  double Height = 0;
+};
+
+constexpr TSheet kA4{595.28, 841.89};
+constexpr TSheet kA4Landscape{841.89, 595.28};
+// A side goes through whole pixels (0.75 points each) and whole points on its way.
+constexpr double kSheetTolerance = 2;
+
+// The sheet of each page, from pdfinfo's page sizes.
+std::vector<TSheet> PageSheets(const fs::path& Pdf) {
+  const std::string info = RunTool("pdfinfo -f 1 -l 99 '" + Pdf.string() + "'");
+  std::vector<TSheet> sheets;
+  for (size_t at = info.find(" size: "); at != std::string::npos; at = info.find(" size: ", at + 1)) {
+    TSheet s;
+    if (std::sscanf(info.c_str() + at, " size: %lf x %lf", &s.Width, &s.Height) == 2) sheets.push_back(s);
+  }
+  return sheets;
+}
+
+// "P" for each portrait page and "L" for each landscape one.
 std::string Orientations(const fs::path& Pdf) {
-  const std::string info = RunTool("pdfinfo -f 1 -l 99 '" + Pdf.string() + "'");
   std::string pages;
-  for (size_t at = info.find(" size: "); at != std::string::npos; at = info.find(" size: ", at + 1)) {
-    double w = 0, h = 0;
-    if (std::sscanf(info.c_str() + at, " size: %lf x %lf", &w, &h) == 2) pages += w > h ? 'L' : 'P';
+  for (const TSheet& s : PageSheets(Pdf)) pages += s.Width > s.Height ? 'L' : 'P';
+  return pages;
+}
+
+// The text of one page, counted from 1.
+std::string PageText(const fs::path& Pdf, int32_t Page) {
+  const std::string n = std::to_string(Page);
+  return RunTool("pdftotext -f " + n + " -l " + n + " '" + Pdf.string() + "' -");
+}
+
+// Each page has its expected sheet and its word: "one" on the first page, "two" on the
+// second and so on.
+void ExpectSheets(const fs::path& Pdf, const std::vector<TSheet>& Expected) {
+  const char* const words[] = {"one", "two", "three", "four"};
+  const std::vector<TSheet> sheets = PageSheets(Pdf);
+  ASSERT_EQ(sheets.size(), Expected.size());
+  ASSERT_LE(sheets.size(), std::size(words));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const int32_t page = static_cast<int32_t>(i + 1);
+    SCOPED_TRACE("page " + std::to_string(page));
+    EXPECT_NEAR(sheets[i].Width, Expected[i].Width, kSheetTolerance);
+    EXPECT_NEAR(sheets[i].Height, Expected[i].Height, kSheetTolerance);
+    const std::string text = PageText(Pdf, page);
+    EXPECT_NE(text.find(words[i]), std::string::npos) << text;
   }
-  return pages;
 }
 
 bool Convert(const fs::path& Source, const fs::path& Pdf) {
@@ -35,6 +79,7 @@
   const char* Name;
   const char* Text;
   const char* Pages;
+  std::vector<TSheet> Sheets;
 };
 
 TEST(SectionSheets, EachSectionsSheetReachesThePdf) {
@@ -44,13 +89,23 @@
        "<doc-section size='297mm 210mm landscape'></doc-section>"
        "<div style='page-break-before: always'>two</div><doc-section size='210mm 297mm'></doc-section>"
        "<div style='page-break-before: always'>three</div>",
-       "PLP"},
+       "PLP",
+       {kA4, kA4Landscape, kA4}},
+      // A page break inside a section keeps the section's sheet.
+      {"kept.html",
+       "<doc-section size='210mm 297mm'></doc-section><p>one</p>"
+       "<doc-section size='297mm 210mm landscape'></doc-section>"
+       "<div style='page-break-before: always'>two</div><div style='page-break-before: always'>three</div>"
+       "<doc-section size='210mm 297mm'></doc-section><div style='page-break-before: always'>four</div>",
+       "PLLP",
+       {kA4, kA4Landscape, kA4Landscape, kA4}},
       // LibreOffice's PDF of the same RTF has the same three sheets.
       {"three.rtf",
        "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}\\paperw11906\\paperh16838\\sectd\\pgwsxn11906\\pghsxn16838 "
        "one\\par\\sect\\sectd\\lndscpsxn\\pgwsxn16838\\pghsxn11906 two\\par\\sect\\sectd\\pgwsxn11906\\pghsxn16838 "
        "three\\par}",
-       "PLP"},
+       "PLP",
+       {kA4, kA4Landscape, kA4}},
   };
   const ::tests::TempDir work;
   for (const TSheetCase& c : cases) {
@@ -59,6 +114,7 @@
     ::tests::WriteFileText(source, c.Text);
     ASSERT_TRUE(Convert(source, pdf));
     EXPECT_EQ(Orientations(pdf), c.Pages);
+    ExpectSheets(pdf, c.Sheets);
     EXPECT_EQ(QpdfProblems(pdf), "");
   }
   // A portrait section, then a landscape one (scripts/generate/docx_fixtures.py).
@@ -100,7 +156,7 @@
   const char* const footers[] = {"FooterLeft", "FooterLeft", "BareFooter"};
   for (int32_t page = 1; page <= 3; ++page) {
     const std::string n = std::to_string(page);
-    const std::string text = RunTool("pdftotext -f " + n + " -l " + n + " '" + pdf.string() + "' -");
+    const std::string text = PageText(pdf, page);
     EXPECT_NE(text.find("HeaderCell"), std::string::npos) << "page " << n << ": " << text;
     EXPECT_NE(text.find(footers[page - 1]), std::string::npos) << "page " << n << ": " << text;
     if (page < 3) {
